When the split view expands again, the event detail a learner opened while it was collapsed disappears: the list's stack is cut back to the list and the open screens are dropped. If the secondary column was let go at the collapse, it stays missing, and the next event opens on top of the list in the narrow primary column.

Open detail screens should move to the secondary column in their order, and an expanded split view should show event details there even if that column was gone. If it is gone after a size change, the selected event's detail should appear in it. An expansion during a running push or pop may still drop the open screens.

The loss happens in separateSecondaryFromPrimary. When the list's navigation controller holds more than one controller, the method sets the stack to its first controller alone, queues a reselection of the selected row, and falls through to return nullptr. The controllers above the list are referenced only by the local copy of the stack, so nothing in this method hands them on. The learner was reading a detail, the window grew, and the detail is gone.

Returning nullptr is not neutral for the split view. SplitViewController asks its delegate for a secondary first and otherwise uses the one it kept aside or pushed during its own collapse. A delegate that answers collapseSecondaryOntoPrimary with true lets the secondary go, and then there is nothing to fall back on. The split ends up expanded with one controller in viewControllers().

That state breaks openDetail too. It enters the expanded branch, finds that controllers.size() is not above 1, and drops out to the phone path, which pushes onto the list's own navigation controller. The detail then covers the list in the primary column although there is room beside it. sizeTransitionCompleted does not repair this either: secondaryRoot() is null without a second column, and a null root makes the method return.

The fix for the first part belongs in separateSecondaryFromPrimary, because the split view asks there for exactly this controller. I copy everything above stack.front(), reduce the list's stack as today, and return a new NavigationController holding those controllers in the same order. The alternative is to return nullptr and rebuild the detail from selectedEventID in the queued block. That would lose any further screen opened from the detail and whatever state the detail had, and for a one-session event it would also capture MyEventViewedEvent again. Moving the live controllers avoids all of that.

The order of the steps matters. A controller should not be a child of two navigation controllers, so the list's navigation controller releases the screens before the new one takes them. withRoot gets the first of them, and setViewControllers supplies the full list only if there are more. The navigation controller has to be a real one, because the code that reads the secondary column casts to NavigationController and sees nothing otherwise.

A running transition is the awkward case. NavigationController documents that a push or pop asked for during a transition waits for it, and setViewControllers probably waits in the same way. The old stack could then still own the screens when the new controller adopts them. So I read isTransitioning() before reducing the stack, and if it is true I return nullptr, which is what happens today. The selection is still restored in the queued block in that case.

For openDetail, the condition should be whether the split is expanded, not whether a second column already exists. showDetailViewController is documented to place a controller in the secondary column, so it can also fill one that is missing. If there is a navigation controller in that column, it is still popped to its root first, as now. A second controller that is not a navigation controller is now replaced by one as well, instead of sending the detail to the primary column. The push path remains for a collapsed split and for no split at all.

In sizeTransitionCompleted I separate two situations that both give a null root today. If the split is collapsed, the method still returns without opening anything. If it is expanded and viewControllers() has fewer than two entries, the selected event's detail is opened, and openDetail now puts it beside the list. This covers a learner who went back to the list before expanding but still has a selected event. If a second column exists, the present rules apply unchanged: only an event detail without its event is filled again. A screen that was just handed over is therefore left alone. Opening the detail this way goes through showEventDetail, so a one-session event captures its metrics event as any other opening does.

Reading the navigation controller of the second column is needed by secondaryRoot, secondaryTop and openDetail. The same size check and cast stand in all three, and openDetail now needs them only to decide about the pop. I put them in one file-local function that accepts a null split. Both accessors keep their results: null without an expanded split, with fewer than two controllers, or with a second controller of another class. secondaryRoot also still gives null for an empty stack. A file-local function needs no declaration elsewhere.

Take event 42 with three sessions, opened while collapsed after the secondary was let go. The list's stack is the list and the detail for 42. On expanding, the present code leaves the list alone, returns nullptr, and the split has one controller. The new code also leaves the list alone, but returns a navigation controller whose only controller is that same detail object. With a further screen on top of the detail, the returned stack has two controllers, the detail first and the further screen on top.

Now take an expanded split with one controller and a learner who chooses event 7. Today controllers.size() is 1, so the detail is pushed and the primary stack becomes the list and the detail for 7. With the new code the primary stack stays the list, and the split gets a second controller, a navigation controller with the detail as its root. If a size change finishes while event 7 is selected and listed and the column is still missing, the present code returns at the null root. The new code opens the detail there.

Tests should pin object identity and order after separating with two and with three controllers in the stack, and check that the list's stack ends with one. A case with only the list should still return nullptr. For openDetail, an expanded split with one controller should gain a second while the primary stack does not grow, and a collapsed split should still push. For size changes, one case should have a missing column and a selected event, and another a detail that already has its event, which must remain the same object. I also want to check a secondary kept aside during the collapse: the handed-over screens should take precedence over it, as the split view's contract says.

@@ -22,6 +22,20 @@
 
 namespace zova {
 
+namespace {
+
+// The navigation controller in the split view's secondary column. Null without a split view,
+// without a second column and when the controller there is of another class.
+std::shared_ptr<platform::NavigationController> secondaryNavigation(
+    const std::shared_ptr<platform::SplitViewController>& split) {
+    if (!split) return nullptr;
+    const auto controllers = split->viewControllers();
+    if (controllers.size() < 2) return nullptr;
+    return std::dynamic_pointer_cast<platform::NavigationController>(controllers[1]);
+}
+
+}  // namespace
+
 // Null both without a split view and while it is collapsed, so a caller that gets a pointer may
 // count on separate columns.
 std::shared_ptr<platform::SplitViewController> NUVEventsListVC::expandedSplit() const {
@@ -30,20 +44,12 @@
 }
 
 std::shared_ptr<platform::ViewController> NUVEventsListVC::secondaryRoot() const {
-    auto split = expandedSplit();
-    // Without an expanded split the empty vector fails the size check below, so index 1 is read
-    // with at least two controllers present.
-    auto controllers = split ? split->viewControllers() : std::vector<std::shared_ptr<platform::ViewController>>{};
-    if (controllers.size() < 2) return nullptr;
-    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(controllers[1]);
+    auto navigation = secondaryNavigation(expandedSplit());
     return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front() : nullptr;
 }
 
 std::shared_ptr<platform::ViewController> NUVEventsListVC::secondaryTop() const {
-    auto split = expandedSplit();
-    auto controllers = split ? split->viewControllers() : std::vector<std::shared_ptr<platform::ViewController>>{};
-    if (controllers.size() < 2) return nullptr;
-    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(controllers[1]);
+    auto navigation = secondaryNavigation(expandedSplit());
     return navigation ? navigation->topViewController() : nullptr;
 }
 
@@ -86,16 +92,14 @@
 }
 
 void NUVEventsListVC::openDetail(const std::shared_ptr<platform::ViewController>& screen) {
+    // An expanded split view has room beside the list, even when a collapse let the secondary
+    // column go: showing the detail brings that column back.
     if (auto split = expandedSplit()) {
-        auto controllers = split->viewControllers();
-        if (controllers.size() > 1)
-            if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(controllers[1])) {
-                (void)navigation->popToRootViewController(true);
-                // The screen gets a navigation controller of its own: secondaryRoot and
-                // secondaryTop, like the cast above, see nothing in a column that is not one.
-                split->showDetailViewController(platform::NavigationController::withRoot(screen), this);
-                return;
-            }
+        if (auto navigation = secondaryNavigation(split)) (void)navigation->popToRootViewController(true);
+        // The screen gets a navigation controller of its own: secondaryRoot and secondaryTop see
+        // nothing in a column that is not one.
+        split->showDetailViewController(platform::NavigationController::withRoot(screen), this);
+        return;
     }
     auto navigation = navigationController();
     if (!navigation) return;
@@ -148,13 +152,22 @@
     if (auto navigation = navigationController()) {
         auto stack = navigation->viewControllers();
         if (stack.size() > 1) {
-            // A stack of list, detail and a further screen becomes the list alone. The selection
-            // is restored in a queued block, after the split view has had its answer.
+            // A stack of list, detail and a further screen becomes the list alone; the screens
+            // above the list go to the secondary column. The selection is restored in a queued
+            // block, after the split view has had its answer.
+            const bool transitioning = navigation->isTransitioning();
             navigation->setViewControllers({stack.front()}, false);
             std::weak_ptr<platform::Object> weak = shared_from_this();
             platform::DispatchQueue::main()->async([weak] {
                 if (auto screen = std::dynamic_pointer_cast<NUVEventsListVC>(weak.lock())) screen->reselectSelectedEvent();
             });
+            // During a push or pop the list's navigation controller may still hold the screens,
+            // and they must not have two parents.
+            if (transitioning) return nullptr;
+            const std::vector<std::shared_ptr<platform::ViewController>> opened(stack.begin() + 1, stack.end());
+            auto detail = platform::NavigationController::withRoot(opened.front());
+            if (opened.size() > 1) detail->setViewControllers(opened, false);
+            return detail;
         } else {
             navigation->setViewControllers({std::static_pointer_cast<platform::ViewController>(shared_from_this())}, false);
         }
@@ -183,11 +196,17 @@
     if (!selectedEventID) return;
     auto path = indexPathForEventID(*selectedEventID);
     if (!path) return;
-    // A secondary column left empty by the change gets the event's detail again.
-    auto root = secondaryRoot();
-    // A course detail, an event detail that still has its event and a collapsed split, which has
-    // no root here, are left alone, so a size change does not replace an open screen.
-    if (!root || !monthlistdestinations::isEventDetail(*root) || monthlistdestinations::eventDetailHasEvent(*root)) return;
+    // A collapsed split has no column to fill.
+    auto split = expandedSplit();
+    if (!split) return;
+    // A secondary column left empty by the change, or missing since a collapse let it go, gets
+    // the event's detail again.
+    if (split->viewControllers().size() > 1) {
+        auto root = secondaryRoot();
+        // A course detail and an event detail that still has its event are left alone, so a size
+        // change does not replace an open screen.
+        if (!root || !monthlistdestinations::isEventDetail(*root) || monthlistdestinations::eventDetailHasEvent(*root)) return;
+    }
     if (auto event = eventAt(*path)) showEventDetail(event);
 }
 
